When a masked object is drawn afresh, its private surface covers all of the object that is in view, even if the mask shows only a small window of it. The mask's cover is just as large. A small window over a big panel therefore pays for full-size surfaces whenever no kept group picture is available.

The memory and pixel work for such an object should follow what its mask can show. If the mask hides it completely, its body should not be drawn, so the build counts in `stats()` may be lower. The resulting pixels must stay the same, and masks that report no bounds must work as before.

The cost comes from which rectangle is used. In drawWith, a private surface is always made over `need`, the part of the object in view. This happens in three places: when a transformed bitmap is resampled, when a kept bitmap is copied before colour and mask are applied, and when the body is drawn because no cache supplied a picture. None of them asks how much of `need` the mask lets through. applyMask then makes an A8 cover over the whole `area` it receives, so the waste occurs twice.

Take a panel that fills a 1280 x 800 view, with a rectangular mask from (100, 50) to (300, 150) in device pixels. At present the private ARGB32 surface takes 1280 * 800 * 4 = 4,096,000 bytes and the cover takes another 1,024,000. Padding the mask by the 2 pixels that kPad stands for gives a rectangle at (98, 48) of 204 x 104. The surface then needs 84,864 bytes and the cover 21,216. The colour transform, the masking and the final composite shrink in the same proportion.

Leaving those pixels out is safe because they cannot survive. DEST_IN multiplies the target by the cover's alpha, which is zero wherever no mask shape lies. The final composite then places fully transparent pixels there, and these change nothing under any of the operators in use (over, multiply, screen and add). The result should therefore be identical, apart from a surface that was too large to make and can now be made.

The mask's extent has to match what drawMaskTree draws. I could call contentExtent on the mask, but the walk in drawMaskTree has rules of its own: a hidden root still counts, hidden descendants do not, and children that are masks themselves are skipped. Whether contentExtent agrees on each of those would have to be checked. A small walk with the same conditions, MaskExtent::add, avoids the question, and the two walks can be compared side by side.

Bounds are not always available. Graphics declares its bounds to include strokes, so shapes and sprites are straightforward, and an empty Graphics draws nothing. Any other object may override drawContent and report no bounds, in which case I cannot tell where it draws. maskBounds returns false for it, the whole mask counts as boundless, and the full rectangle is used as now. The one exception is an object whose exact class is Container, which has no content of its own. Without that exception, a mask made by grouping shapes in a plain container would gain nothing.

For a sprite subclass, maskBounds reads the Graphics and not ownContentBounds. That is deliberate, because drawMaskTree also replays the Graphics of such an object and ignores its drawContent. The bounds have to describe what is really painted into the cover. For objects that draw their own content I rely on the rule in the renderer's interface that such content must be reported in ownContentBounds.

The new rectangle, `part`, is worked out after the group lookup and before the private surface is needed. A kept group picture already contains its mask, so reusing one should not pay for another walk over the mask tree. The group and bitmap caches are still asked for all of `need`. A bitmap picture does not contain the mask, so it should not depend on where the mask happens to stand. This also means that a group standing still may still be drawn once in full by the group cache, and I leave that policy alone.

The tempting next step is to pass `part` on as the clip for drawing the body. I decide against it. The caches below the body choose their surfaces by the clip, so a mask that grows a little each frame, as in a wipe, would show them a different view every time and could make them rebuild repeatedly. With sub.clip left at `need` they see the same view as today, and the smaller surface cuts off the surplus. The price is that children outside the mask are still visited, which I accept in exchange for predictable cache behaviour.

An empty `part` needs care. Suppose the mask in the example moves to x = 2000, beyond the view. Today the body is drawn into a 1280 x 800 surface, cleared by the mask and composited for nothing. With the new lines drawWith returns early, but it must still record the mask in ctx.masks. Otherwise an enclosing picture that holds this spot would not know that it depends on the mask, and would probably stay unchanged after the mask moves back. logMask does the recording, and both applyMask and the early return use it.

The early return also bypasses the bitmap lookup, which would normally mark the picture of a cacheAsBitmap object as used. If the mask hid such an object for a while, its picture would age out and have to be built again when the mask opens. skipMasked therefore calls bitmaps.keep, which marks an existing entry without making one, and pins it for an enclosing layer. Caches further inside an object hidden this way are not marked, so they may be dropped after a long time and rebuilt later. That seems a fair price for not drawing invisible content.

applyMask narrows its cover independently, even though drawWith has already narrowed the area it passes. It overrides a virtual that the caches probably call too when they build a masked picture, and those calls hand in their own larger area. A cover smaller than the target is correct because DEST_IN also clears whatever lies outside the cover. When the mask reaches none of the area, there is nothing to put into a cover, and the existing branch that clears the target gives the right answer. The repeated walk is short next to filling a surface, and it stops as soon as the area found contains everything asked for.

Once the cover is smaller, drawMaskTree has a reason to skip shapes that miss it. At present it replays every shape of the mask tree wherever it lies. With known bounds, a shape whose padded rectangle does not meet ctx.clip can be passed over, while its children are still visited because they may lie elsewhere. I move the actual painting into drawMaskShapes, so that saving and restoring the Cairo state stay together and the children still start from their own complete matrices.

Padding deserves a second look, since a rectangle that is too tight would shave antialiased edges. pixelBounds rounds outward before it adds kPad, which is the same treatment drawOwn gives to content. A mask with a fractional edge, say from 100.5 to 299.5, gives the range 98 to 302 on that axis, so the half-covered pixels at 100 and 299 stay well inside. A turned mask is handled by Matrix::apply, which returns the box around all four transformed corners.

Tests should compare the pixels of a masked object with those of the same content drawn without the limit, for example by adding to the mask a custom object that draws nothing and reports no bounds. Cases worth pinning down are fractional and rotated masks, a hidden mask, a mask in a plain container, a colour transform together with a mask, and a cacheAsBitmap object shown scaled under a mask. One more should start with the mask out of view and move it back over several frames, inside a container that gets flattened, and expect the content to appear. That last case checks that the early return keeps the mask on record.

@@ -3,6 +3,7 @@
  * frame, fills the background and passes the stage to renderObject, which enters drawWith. There
  * an object with effects or cacheAsBitmap is composited from a surface, while a plain one goes
  * straight to drawBody, which paints its own content and leaves its children to the layer cache.
+ * A masked object that is drawn afresh gets a surface no larger than what its mask can show.
  * The four surface caches share the frame number, the statistics and one byte budget. render
  * sweeps only after drawing, when what the frame used is known.
  */
@@ -91,6 +92,53 @@
 // tree, or, without a parent, in the masked object's space.
 Matrix maskToMasked(const DisplayObject& mask, const DisplayObject& masked) {
     return mask.parent() ? mask.transformTo(&masked) : mask.localMatrix();
+}
+
+// Bounds of what one object of a mask tree draws itself, in its own space; empty when it draws
+// nothing. False when it may draw without reporting any bounds.
+bool maskBounds(const DisplayObject& o, Rect& bounds) {
+    // A mask's Graphics is all that counts of such an object, even if a subclass draws more.
+    if (const Graphics* g = anyGraphics(o)) {
+        bounds = g->empty() ? Rect{} : g->bounds();
+        return true;
+    }
+    bounds = o.ownContentBounds();
+    // A plain Container has no content of its own; any other class may have its own drawContent.
+    return !bounds.isEmptyExtent() || typeid(o) == typeid(Container);
+}
+
+// Where the shapes of a mask lie on the device, as far as it matters to the pixels in `want`.
+// The walk has to visit what Renderer::Impl::drawMaskTree draws, under the same conditions.
+struct MaskExtent {
+    IntRect want;
+    IntRect area;
+    // Cleared by a part that may draw anywhere: the mask then counts as boundless.
+    bool known = true;
+
+    void add(const DisplayObject& o, const Matrix& m, int depth, bool isRoot) {
+        // Nothing further can change the answer once all of `want` is reached.
+        if (!known || area.contains(want)) return;
+        if (depth > kMaxDepth || (!isRoot && !o.visible()) || !usable(m)) return;
+        Rect own;
+        if (!maskBounds(o, own)) {
+            known = false;
+            return;
+        }
+        if (!own.isEmptyExtent()) area = area.united(pixelBounds(m.apply(own), kPad));
+        if (auto* c = dynamic_cast<const Container*>(&o)) {
+            for (const auto& k : c->children())
+                if (!k->isMask()) add(*k, k->localMatrix().then(m), depth + 1, false);
+        }
+    }
+};
+
+// The part of `area` that `mask`, drawn through `m`, can show; all of it when the mask does not
+// tell its bounds.
+IntRect underMask(const IntRect& area, const DisplayObject& mask, const Matrix& m, int depth) {
+    MaskExtent extent;
+    extent.want = area;
+    extent.add(mask, m, depth, true);
+    return extent.known ? area.intersected(extent.area) : area;
 }
 
 }  // namespace
@@ -153,6 +201,17 @@
                 return;
             }
         }
+        // Pixels out of the mask's reach would only be cleared again, so a private surface leaves
+        // them out. The bitmap cache is still asked for all of `need`: its picture does not contain
+        // the mask and must not depend on where the mask stands.
+        IntRect part = need;
+        if (fx.mask) {
+            part = underMask(need, *fx.mask, maskToMasked(*fx.mask, o).then(m), ctx.depth + 1);
+            if (part.empty()) {
+                skipMasked(o, *fx.mask, ctx, cached);
+                return;
+            }
+        }
         SurfacePtr own;
         // Edits rewrite pixels in place, unlike blending and opacity, which composite applies on
         // the way out.
@@ -167,12 +226,12 @@
                 }
                 // Colour and mask work on device pixels, so the scaled or turned picture is first
                 // resampled into a private surface that matches the screen grid.
-                own = makeSurface(need);
+                own = makeSurface(part);
                 if (!own) return;
                 ContextPtr cr(cairo_create(own.get()));
-                compositeTransformed(cr.get(), shown.surface, shown.area, shown.place, need, CAIRO_OPERATOR_SOURCE);
+                compositeTransformed(cr.get(), shown.surface, shown.area, shown.place, part, CAIRO_OPERATOR_SOURCE);
                 src = own.get();
-                srcArea = need;
+                srcArea = part;
             } else {
                 src = shown.surface;
                 srcArea = shown.area;
@@ -183,29 +242,32 @@
         // After the transformed branch src is already the private surface, so a second copy is
         // avoided.
         if (src && edits && src != own.get()) {
-            // The cache stays as drawn; edits go to a copy of the part in view.
-            own = makeSurface(need);
+            // The cache stays as drawn; edits go to a copy of the part in view and under the mask.
+            own = makeSurface(part);
             if (!own) return;
             ContextPtr cr(cairo_create(own.get()));
             cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
             cairo_set_source_surface(cr.get(), src, dx, dy);
             cairo_paint(cr.get());
             src = own.get();
-            srcArea = need;
+            srcArea = part;
             dx = dy = 0;
         }
         // Reached when no cache supplied a picture: the body is drawn now, limited to the part in
-        // view.
+        // view and under the mask.
         if (!src) {
-            own = makeSurface(need);
+            own = makeSurface(part);
             if (!own) return;
             ContextPtr cr(cairo_create(own.get()));
             Ctx sub = ctx.child();
             sub.cr = cr.get();
+            // Not `part`: the caches inside choose their surfaces by the clip, and a mask that
+            // moves or grows would show them another view in every frame. The surface cuts off
+            // what is too much.
             sub.clip = need;
             drawBody(o, sub, m);
             src = own.get();
-            srcArea = need;
+            srcArea = part;
         }
         // Whenever either of these steps runs, src is the private surface, because edits forced a
         // copy or a fresh drawing above. Cached pixels are therefore not changed here.
@@ -213,6 +275,20 @@
         if (fx.mask) applyMask(src, srcArea, o, *fx.mask, m, ctx);
         composite(ctx.cr, src, dx, dy, srcArea.translated(dx, dy).intersected(ctx.clip), blendOperator(fx.blend),
                   alpha);
+    }
+
+    // Puts the use of a mask on record, so that a picture drawn through it can tell when the mask
+    // moved or changed. The log must be set in the context; renderObject does this.
+    static void logMask(const Ctx& ctx, const DisplayObject& mask, const DisplayObject& masked) {
+        ctx.masks->push_back({WeakRef(&mask), WeakRef(&masked), mask.revision()});
+    }
+
+    // Stands in for drawing `o` when its mask shows nothing of it. The mask is logged all the same,
+    // because the object appears as soon as the mask moves over it. A bitmap kept from earlier
+    // stays in use, so that it need not be built again at that moment.
+    void skipMasked(const DisplayObject& o, const DisplayObject& mask, const Ctx& ctx, bool cached) {
+        logMask(ctx, mask, o);
+        if (cached && bitmaps.keep(&o)) ctx.pin(Pin::Bitmap, o);
     }
 
     // Own content goes first, so children lie on top of it.
@@ -241,16 +317,22 @@
     void applyMask(cairo_surface_t* target, const IntRect& area, const DisplayObject& masked, const DisplayObject& mask,
                    const Matrix& m, const Ctx& ctx) override {
         // Logged before any early return, so the use of the mask is on record even when its cover
-        // cannot be made. The log must be set in the context; renderObject does this.
-        ctx.masks->push_back({WeakRef(&mask), WeakRef(&masked), mask.revision()});
+        // cannot be made.
+        logMask(ctx, mask, masked);
+        // Takes mask space to the masked object's space and then to the device.
+        Matrix toDevice = maskToMasked(mask, masked).then(m);
         ContextPtr tc(cairo_create(target));
         // DEST_IN multiplies the target by the cover's alpha: a pixel half covered at a mask's
-        // edge keeps half its opacity. It also clears what lies outside the cover, so `area` has
-        // to span all of the target that should survive.
+        // edge keeps half its opacity. It also clears what lies outside the cover, so the cover
+        // need not reach beyond the mask's shapes, while `area` has to span all of the target that
+        // should survive.
         cairo_set_operator(tc.get(), CAIRO_OPERATOR_DEST_IN);
-        SurfacePtr cover = makeSurface(area, CAIRO_FORMAT_A8);
+        IntRect reach = underMask(area, mask, toDevice, ctx.depth + 1);
+        SurfacePtr cover;
+        if (!reach.empty()) cover = makeSurface(reach, CAIRO_FORMAT_A8);
         if (!cover) {
-            // No room for the mask: show nothing rather than everything.
+            // The mask lies elsewhere, or there is no room for its cover: show nothing rather than
+            // everything.
             cairo_set_operator(tc.get(), CAIRO_OPERATOR_CLEAR);
             cairo_paint(tc.get());
             return;
@@ -259,10 +341,9 @@
             ContextPtr cr(cairo_create(cover.get()));
             Ctx mc = ctx.child();
             mc.cr = cr.get();
-            mc.clip = area;
-            // The matrix takes mask space to the masked object's space and then to the device.
+            mc.clip = reach;
             // Passing true for the root lets a hidden mask still count.
-            drawMaskTree(mask, mc, maskToMasked(mask, masked).then(m), true);
+            drawMaskTree(mask, mc, toDevice, true);
         }
         // Both surfaces use device coordinates, so no offset is needed to line them up.
         cairo_set_source_surface(tc.get(), cover.get(), 0, 0);
@@ -272,6 +353,21 @@
     // Shapes only: opacity, colour, blending and caching of a mask do not count.
     void drawMaskTree(const DisplayObject& o, const Ctx& ctx, const Matrix& m, bool isRoot) {
         if (ctx.depth > kMaxDepth || (!isRoot && !o.visible()) || !usable(m)) return;
+        Rect own;
+        // Only a part that tells its bounds can be skipped as lying outside the cover. Its children
+        // are visited in any case, since they may lie elsewhere.
+        if (!maskBounds(o, own) || !pixelBounds(m.apply(own), kPad).intersected(ctx.clip).empty())
+            drawMaskShapes(o, ctx, m);
+        if (auto* c = dynamic_cast<const Container*>(&o)) {
+            Ctx kc = ctx.child();
+            for (const auto& k : c->children())
+                if (!k->isMask()) drawMaskTree(*k, kc, k->localMatrix().then(m), false);
+        }
+    }
+
+    // One object's own part of a mask, without its children. The Cairo state is restored at the
+    // end, because the children's matrices are already complete and must not build on this one.
+    void drawMaskShapes(const DisplayObject& o, const Ctx& ctx, const Matrix& m) {
         cairo_save(ctx.cr);
         setMatrix(ctx.cr, m);
         if (const Graphics* g = anyGraphics(o)) {
@@ -279,14 +375,7 @@
         } else {
             o.drawContent(ctx.cr);
         }
-        // Restored before the children, whose matrices are already complete and must not build on
-        // this one.
         cairo_restore(ctx.cr);
-        if (auto* c = dynamic_cast<const Container*>(&o)) {
-            Ctx kc = ctx.child();
-            for (const auto& k : c->children())
-                if (!k->isMask()) drawMaskTree(*k, kc, k->localMatrix().then(m), false);
-        }
     }
 
     // --- housekeeping ---
